The position key tests leave parts of the key unchecked. They look only at boards read from a FEN, so a term that goes wrong while a move is made would pass here, although the search relies on keys after moves. They also cover just three castling combinations and the en passant term of the e-file, and the side-to-move test does not say which side carries the side term. We want the tests to check the key after moves, for every castling combination and en passant file, and to show that Black carries the side term. No existing check should be weakened.

A board's key is supposed to be the XOR of one term per piece, a side term, a castling term and, when there is an en passant square, a term for its file. The tests check that formula on boards that come from `test::fromFen`. Reading a FEN probably ends with the key being worked out from scratch, so these checks mostly exercise the from-scratch calculation. Making a move is a different path: `doMove` most likely adjusts the stored key piece by piece, and nothing here compares the result with the tables.

The checks on single features are also thinner than they look. In the castling test the expectations involve `castleKeys[15]`, `castleKeys[6]` and `castleKeys[0]`, which leaves thirteen of the sixteen entries unused by any position. The en passant expectation uses `enPassantKeys[4]` for both colours, so a mistake that shows only on another file would pass. The side test compares `white.key ^ black.key` with `sideKey`, and that XOR is the same whichever of the two boards carries the term.

To check arbitrary positions I need the expected key to come from the tables and not from the class under test. `computeKey()` is the obvious shortcut, but comparing `key` with it only shows that the board agrees with itself: an error shared by both calculations would go unseen. I therefore want a small helper in the test file, `keyFromTerms`, that reads the board's public fields and XORs the table entries itself.

The piece part of that sum is already written out twice, once for the start position and once for the board without castling rights, with the same loop over the squares and the same test against `EMPTY`. I move it into `pieceTerms` and let both tests call it. Their expectations stay word for word as they are, `pieces ^ castleKeys[15]` and `pieces ^ castleKeys[0]`, so neither check gets weaker. `keyFromTerms` then builds on `pieceTerms`, and the file keeps a single piece loop for keys.

In `keyFromTerms` the castling term is always present, because a board without rights still carries `castleKeys[0]`. The side term goes in when `sideToMove` is `BLACK`. For en passant I use `isSquare(board.enPassant)` and then `fileOf`: `NO_SQUARE` is 64, which is past the end of the 64-entry file table, so the test has to come before the lookup. The helper makes no attempt to decide whether a capture is actually possible, since the existing expectation is that the term follows from the square alone.

For castling I loop over all sixteen indexes and build the FEN field from the bits. The index is White's rights times 4 plus Black's, with king side 1 and queen side 2. Index 9 therefore gives the text `Qk`, and the board read from it must report index 9 and hold its pieces' terms XOR `castleKeys[9]`. At present no position uses that entry at all. Index 0 gives an empty string, which has to become a dash to be a valid FEN field. Checking `getCastleIndex()` as well as the key separates a misread field from a wrong table entry when something fails.

For en passant I place one white pawn on the fourth rank on each file in turn and compare the key with and without the square on the third rank. The empty squares on either side of the pawn are written as counts, and at the a-file and the h-file one of those counts is zero and must be left out, because a 0 is not valid in a FEN rank. On the a-file the rank text is `P7`, and the two keys must differ by `enPassantKeys[0]`; today's position tests only ever reach entry 4. Black's double step keeps its existing check on the e-file, which already shows that the term does not depend on the colour.

The side test gets one more expectation: the key of the board with Black to move equals its piece terms XOR `castleKeys[0]` XOR `sideKey`. If White carried the side term instead, the present XOR of the two keys would still come out as `sideKey`, while this one would fail.

For keys after moves I use `test::forEachPositionWithin` from the six perft positions, to a depth of two plies. It visits the root and every position that legal moves reach, so I do not have to pick moves by hand, and the positions include castles, captures, promotions and double steps. Take White castling from a board with all four rights: White loses both of its rights, so the index goes from 15 to 3, and the new key must hold `castleKeys[3]` in place of `castleKeys[15]`, along with the moved king and rook. A move that left the old castling term in place would fail there, and nothing in these tests notices that now.

The traversal also takes every move back, so after it I compare the root's key with the value saved before it started. The failure message for a visited position is its FEN, because the name of the starting position alone would leave a long search for the move at fault. Two plies keep the number of positions to some thousands, which should stay cheap even without optimisation, and a third ply would probably add time without adding a new kind of move.

There is one limit to `keyFromTerms`: it trusts the fields it reads. If a move set a wrong `enPassant` and a key to match, the comparison would pass, and catching that is the job of tests of the fields themselves. The introductory comment at the top also has to change, since it describes comparing pairs of boards as what most position tests do, and it should now say that the key must hold for boards reached by moves as well.

@@ -1,9 +1,10 @@
 /*
  * Ties position keys to one fixed random sequence: the generator must give known outputs, the key
  * tables must hold its draws in order, and a board's key must be the XOR of the terms for its
- * pieces, side, castling rights and en passant file. Most position tests XOR the keys of two
- * boards that differ in one feature, so that the shared terms cancel. The generator's state is
- * global, so a test that compares draws seeds it first.
+ * pieces, side, castling rights and en passant file, whether the board was read from a FEN or
+ * reached by moves. Some position tests XOR the keys of two boards that differ in one feature, so
+ * that the shared terms cancel. The generator's state is global, so a test that compares draws
+ * seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "test_support.h"
 
 namespace {
+
+// The XOR of the terms of the pieces alone.
+Key pieceTerms(const Board& board) {
+    Key key = 0;
+    for (Square s = 0; s < SQUARE_COUNT; ++s)
+        if (board.squares[s] != EMPTY) key ^= pieceSquareKeys[board.squares[s]][s];
+    return key;
+}
+
+// The key the board's fields call for, taken from the tables and not from Board::computeKey.
+Key keyFromTerms(const Board& board) {
+    Key key = pieceTerms(board) ^ castleKeys[board.getCastleIndex()];
+    if (board.sideToMove == BLACK) key ^= sideKey;
+    if (isSquare(board.enPassant)) key ^= enPassantKeys[fileOf[board.enPassant]];
+    return key;
+}
 
 // Reseeding only moves the generator; the key tables were filled before the
 // first test and stay as they are.
@@ -56,9 +73,7 @@
     EXPECT_EQ(board.key, 0x2015984A90932F51ULL);
     EXPECT_EQ(board.computeKey(), 0x2015984A90932F51ULL);
 
-    Key pieces = 0;
-    for (Square s = 0; s < SQUARE_COUNT; ++s)
-        if (board.squares[s] != EMPTY) pieces ^= pieceSquareKeys[board.squares[s]][s];
+    const Key pieces = pieceTerms(board);
     // White to move and no en passant square add no term, which leaves the pieces and the full
     // castling rights, index 15.
     EXPECT_EQ(board.key, pieces ^ castleKeys[15]);
@@ -68,6 +83,7 @@
     const Board white = test::fromFen("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
     const Board black = test::fromFen("4k3/8/8/3p4/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(white.key ^ black.key, sideKey);
+    EXPECT_EQ(black.key, pieceTerms(black) ^ castleKeys[0] ^ sideKey); // Black is the side that carries it
 }
 
 TEST(Keys, CastlingRightsSwapTheirTerm) {
@@ -81,10 +97,23 @@
     EXPECT_EQ(all.key ^ some.key, castleKeys[15] ^ castleKeys[6]);
     EXPECT_EQ(all.key ^ none.key, castleKeys[15] ^ castleKeys[0]);
 
-    Key pieces = 0;
-    for (Square s = 0; s < SQUARE_COUNT; ++s)
-        if (none.squares[s] != EMPTY) pieces ^= pieceSquareKeys[none.squares[s]][s];
+    const Key pieces = pieceTerms(none);
     EXPECT_EQ(none.key, pieces ^ castleKeys[0]); // no rights still carries castleKeys[0]
+}
+
+TEST(Keys, EveryCastlingCombinationHasItsTerm) {
+    for (int index = 0; index < CASTLE_INDEX_COUNT; ++index) {
+        // White's rights are the upper two bits of the index, Black's the lower two.
+        std::string rights;
+        if (index & (KING_SIDE * 4)) rights += 'K';
+        if (index & (QUEEN_SIDE * 4)) rights += 'Q';
+        if (index & KING_SIDE) rights += 'k';
+        if (index & QUEEN_SIDE) rights += 'q';
+        if (rights.empty()) rights = "-";
+        const Board board = test::fromFen("r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " - 0 1");
+        EXPECT_EQ(board.getCastleIndex(), index) << rights;
+        EXPECT_EQ(board.key, pieceTerms(board) ^ castleKeys[index]) << rights;
+    }
 }
 
 TEST(Keys, EnPassantTermDependsOnlyOnTheFile) {
@@ -99,4 +128,28 @@
     EXPECT_EQ(afterBlack.key ^ blackNone.key, enPassantKeys[4]);
 }
 
+TEST(Keys, EveryFileHasItsEnPassantTerm) {
+    for (int f = 0; f < FILE_COUNT; ++f) {
+        // The empty squares beside the pawn; a FEN has no count of 0.
+        const std::string left = f > 0 ? std::to_string(f) : "";
+        const std::string right = f < FILE_COUNT - 1 ? std::to_string(FILE_COUNT - 1 - f) : "";
+        const std::string start = "4k3/8/8/8/" + left + "P" + right + "/8/8/4K3 b - ";
+        const Board with = test::fromFen(start + static_cast<char>('a' + f) + "3 0 1");
+        const Board without = test::fromFen(start + "- 0 1");
+        EXPECT_EQ(with.key ^ without.key, enPassantKeys[f]) << "file " << f;
+    }
+}
+
+TEST(Keys, MovesLeaveTheKeyOfTheirTerms) {
+    // Two plies from these positions take in castles, captures, promotions and double steps.
+    for (const std::string& fen : test::perftPositions()) {
+        Board board = test::fromFen(fen);
+        const Key before = board.key;
+        test::forEachPositionWithin(board, 2, [](const Board& reached) {
+            EXPECT_EQ(reached.key, keyFromTerms(reached)) << reached.toFen();
+        });
+        EXPECT_EQ(board.key, before) << fen; // every move was taken back
+    }
+}
+
 } // namespace
